The `TNTRegistry` tests cover opening keys by absolute and relative text and deleting keys, but they leave much of the wrapper's contract unchecked. They say nothing about `CloseKey`, a change of root, reads of a value of the wrong type, or changes grouped between `BeginUpdate` and `EndUpdate`. `DeleteValue` is tried only on a missing value, and `DeleteKey` only with a relative text. Please cover these cases on the wrapper itself, comparing writes with what is stored, so that a regression is caught there and not through the settings manager.

The settings manager loads and saves through `TNTRegistry`, so a fault in the wrapper shows up first as a setting that silently falls back to its default. The wrapper's own tests are two plain `TEST` cases, each building a `TempTree` and a `TNTRegistry`. They deal with how key texts resolve and with deletion. The rest of its public interface is reached only through the manager, if at all, and a failure there does not say which layer is wrong.

The deletion test shows how weak a check can be. Its last line expects `DeleteValue("missing")` to be false. A `DeleteValue` that does nothing and always returns false passes that line, because no existing value is ever deleted beside it. Similarly, `DeleteKey` is called only with `"Top"`, a text relative to the open key, although the header promises that an absolute text works as it does for `OpenKeyLimited`.

I take the expectations from the contract in `NtRegistry.h`, because the tests have to pass with the program as it stands. The header says that changing the root closes the open key, that `GetData` gives `nullopt` when no key is open, that a failed write throws `ERegistryException` with a fixed message, and that changes inside an update are written as one. Where the header is silent, for example about `CurrentPath` after `CloseKey`, I assert nothing.

The new cases need the same set-up several times, as well as a way to look at stored values without asking the wrapper. `SettingsFixture` already has both: its own `tree`, and `Put` and `Get`, which open a separate `Registry` on that folder and accept a key argument. Deriving a fixture from it is better than repeating the two local declarations in each test and writing a second lookup helper. The fixture's constructor also sets the environment variable for the registry folder, but that does no harm, because the wrapper is given its folder explicitly.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing cases have to move to the fixture as well. I call the fixture class `NtRegistry`, which keeps the full names of those cases and any filter that selects them. Their bodies can stay almost as they are, because the `tree` and `registry` members take the place of the locals with the same names.

For a closed key, I first store `Count` as 5 and then call `CloseKey`. `HasCurrentKey` must then be false and `GetData("Count")` must be empty, even though the value still exists on disk. After that, the relative text `Software\Closed` must resolve from the root, and `Count` must read 5 again. That last step separates closing a key from losing its contents.

While the key is closed, all four writers have to fail: `PutData`, `PutInteger`, `PutText` and `PutBinary`. I run them from one table of names and callables, so that each is checked for the full message and not just for the exception type. For the name `Binary`, the expected text is `Failed to set data for 'Binary'`. A writer that returns silently is reported with `ADD_FAILURE`, which lets the loop go on to the remaining ones.

For a change of root, the useful check is that two keys with the same path under different roots stay apart. The test stores `user` under the current-user root and switches to `Root::LocalMachine`. It then expects no open key, and it expects `Software\Shared` to be missing there until it is created. After `machine` is written under the second root, the first root must still hold `user`, both through `Get` and after switching back.

The typed reads need inputs that are wrong in only one respect. A `kRegDword` value with two bytes has the right type and the wrong size. A binary value holding `abcd` has the right size and the wrong type, and so does a value of type 11. `GetInteger` must refuse all three, whereas `0xFFFFFFFE` stored as a proper dword must read as -2. `GetText` must accept both `kRegSz` and `kRegExpandSz`, returning `%HOME%/x` unexpanded, and must refuse the numbers and raw bytes.

`GetData` is the counterpart to those refusals, since it returns type and data whatever they are. I check it on the values that the typed readers reject, so that a reader's `nullopt` cannot be mistaken for a value that was never stored. A name that does not exist is tried with all three readers.

For updates, the property worth pinning is when the changes reach the file. The test seeds `Changed` as 1 and `Deleted` as a text, opens the key, and then changes one value, adds one and deletes one between `BeginUpdate` and `EndUpdate`. Before the end, `Get` must still see 1, the old text and no `Added`. Afterwards it must see 2, the new bytes and no `Deleted`. `Get` only reads, and according to `Registry.h` it is changes that lock the root, so looking at the file in the middle of an update should not block.

I leave out the case where `EndUpdate` returns false. The header says it does so when the write fails, but it does not say whether a `Put` inside such an update throws first, so a test would have to guess. The same holds for the order of `GetValueNames` after a deletion. A small helper sorts the names before comparing, so the checks do not rest on an order the header does not promise.

In the deletion test, a sibling key called `Topmost` makes the existing `DeleteKey("Top")` stricter. With only `Top` present, a deletion that matched names by prefix would pass. With the sibling holding `x` as `z`, such a deletion fails when `Topmost` no longer opens. Afterwards `Topmost` itself is deleted through `\Software\Topmost` while `\Software\Keep` is the open key, which covers the absolute form and shows that the open key stays open.

For `DeleteValue`, I store `Short` and `Long` and delete `SHORT`. Names compare without regard to letter case, so the call must return true and leave `Long` alone in the key. The existing expectation for `"missing"` stays beside it. A `DeleteValue` that always returns false passes today and fails on `SHORT`, while one that always returns true still fails on `"missing"`.

@@ -6,12 +6,15 @@
  * OnChange; later property changes reopen only when they differ. Loads fall back to the given
  * default when a value is missing or has the wrong type or size, while failed saves throw
  * ERegistryException. Lists are stored as a count value plus values named by the list name and a
- * 1-based index.
+ * 1-based index. The NtRegistry tests use the wrapper without the manager and compare its writes
+ * with what a separate Registry finds in the same folder.
  */
 #include "search/settings/RegMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "search/settings/RegistryError.h"
@@ -44,6 +47,20 @@
 
   // Supplies the company and application names that the key path is built from.
   TVersionData versionData;
+};
+
+// The key wrapper alone, starting under the current-user root with no key open. Put and Get go
+// through a Registry of their own, so they show what the hive file really holds.
+class NtRegistry : public SettingsFixture {
+ protected:
+  // The names of the open key's values, sorted so that no check rests on their order.
+  std::vector<std::string> SortedNames() {
+    std::vector<std::string> names = registry.GetValueNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  TNTRegistry registry{tree.Root()};
 };
 
 }  // namespace
@@ -309,9 +326,7 @@
 // A key text starting with a backslash is taken from the root and any other from the current key,
 // and the second argument lets the open create the key. A failed open keeps the current key, and
 // value names match case-insensitively. The wrapper works under the current-user root.
-TEST(NtRegistry, AbsoluteAndRelativeKeyTexts) {
-  TempTree tree;
-  TNTRegistry registry(tree.Root());
+TEST_F(NtRegistry, AbsoluteAndRelativeKeyTexts) {
   EXPECT_FALSE(registry.OpenKeyLimited("Software\\Missing", false));
   EXPECT_FALSE(registry.HasCurrentKey());
   ASSERT_TRUE(registry.OpenKeyLimited("Software", false));
@@ -331,20 +346,126 @@
   EXPECT_EQ(check.OpenKey(RegKey::Of(Root::CurrentUser), "Software\\Other", key), Status::Ok);
 }
 
-// DeleteKey removes a key with all its subkeys and returns false once the key is gone; DeleteValue
-// returns false for a value that does not exist.
-TEST(NtRegistry, DeletesAKeyWithAllItsSubkeys) {
-  TempTree tree;
-  TNTRegistry registry(tree.Root());
+// With the key closed, GetData finds nothing and each Put throws with the value's name in the
+// message. What was stored before is kept, and a relative key text starts at the root again.
+TEST_F(NtRegistry, AClosedKeyGivesAndTakesNoValues) {
+  ASSERT_TRUE(registry.OpenKeyLimited("\\Software\\Closed", true));
+  registry.PutInteger("Count", 5);
+  registry.CloseKey();
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_FALSE(registry.GetData("Count").has_value());
+
+  const std::pair<const char*, std::function<void()>> puts[] = {
+      {"Data", [&] { registry.PutData("Data", DwordValue(1)); }},
+      {"Integer", [&] { registry.PutInteger("Integer", 1); }},
+      {"Text", [&] { registry.PutText("Text", "a"); }},
+      {"Binary", [&] { registry.PutBinary("Binary", "a"); }},
+  };
+  for (const auto& [name, put] : puts) {
+    try {
+      put();
+      ADD_FAILURE() << "writing " << name << " should fail";
+    } catch (const ERegistryException& error) {
+      EXPECT_EQ(std::string(error.what()), "Failed to set data for '" + std::string(name) + "'");
+    }
+  }
+
+  ASSERT_TRUE(registry.OpenKeyLimited("Software\\Closed", false));
+  EXPECT_EQ(registry.GetInteger("Count"), 5);
+  EXPECT_EQ(SortedNames(), std::vector<std::string>{"Count"});
+}
+
+// A new root closes the open key, and keys of the same path under two roots hold separate values.
+TEST_F(NtRegistry, ChangingTheRootClosesTheKey) {
+  ASSERT_TRUE(registry.OpenKeyLimited("\\Software\\Shared", true));
+  registry.PutText("Where", "user");
+  registry.SetRootKey(Root::LocalMachine);
+  EXPECT_EQ(registry.RootKey(), Root::LocalMachine);
+  EXPECT_FALSE(registry.HasCurrentKey());
+  EXPECT_FALSE(registry.OpenKeyLimited("Software\\Shared", false));
+  ASSERT_TRUE(registry.OpenKeyLimited("Software\\Shared", true));
+  EXPECT_FALSE(registry.ValueExists("Where"));
+  registry.PutText("Where", "machine");
+  EXPECT_EQ(Get("Where", "Software\\Shared"), TextValue("user"));  // Get reads the current-user root
+
+  registry.SetRootKey(Root::CurrentUser);
+  ASSERT_TRUE(registry.OpenKeyLimited("Software\\Shared", false));
+  EXPECT_EQ(registry.GetText("Where"), "user");
+}
+
+// GetInteger takes only a dword of four bytes and GetText only the two text types, while GetData
+// returns any stored value with its type.
+TEST_F(NtRegistry, TypedReadsRefuseOtherTypesAndSizes) {
+  const char* key = "Software\\Typed";
+  Put("Number", DwordValue(0xFFFFFFFEu), key);
+  Put("ShortNumber", Value{kRegDword, "\x01\x02"}, key);
+  Put("FourBytes", BinaryValue("abcd"), key);
+  Put("Unknown", Value{11, "abcd"}, key);
+  Put("Text", TextValue("12"), key);
+  Put("Expand", TextValue("%HOME%/x", kRegExpandSz), key);
+  ASSERT_TRUE(registry.OpenKeyLimited(key, false));
+
+  EXPECT_EQ(registry.GetInteger("Number"), -2);
+  for (const char* name : {"ShortNumber", "FourBytes", "Unknown", "Text", "Expand", "Missing"}) {
+    EXPECT_FALSE(registry.GetInteger(name).has_value()) << name;
+  }
+  EXPECT_EQ(registry.GetText("Text"), "12");
+  EXPECT_EQ(registry.GetText("Expand"), "%HOME%/x");
+  for (const char* name : {"Number", "ShortNumber", "FourBytes", "Unknown", "Missing"}) {
+    EXPECT_FALSE(registry.GetText(name).has_value()) << name;
+  }
+  EXPECT_EQ(registry.GetData("ShortNumber"), (Value{kRegDword, "\x01\x02"}));
+  EXPECT_EQ(registry.GetData("FourBytes"), BinaryValue("abcd"));
+  EXPECT_EQ(registry.GetData("Unknown"), (Value{11, "abcd"}));
+  EXPECT_FALSE(registry.GetData("Missing").has_value());
+}
+
+// Until EndUpdate the hive file keeps its old values; then all the changes appear in it.
+TEST_F(NtRegistry, AnUpdateReachesTheFileWhenItEnds) {
+  const char* key = "Software\\Update";
+  Put("Changed", DwordValue(1), key);
+  Put("Deleted", TextValue("old"), key);
+  ASSERT_TRUE(registry.OpenKeyLimited(key, false));
+  registry.BeginUpdate();
+  registry.PutInteger("Changed", 2);
+  registry.PutBinary("Added", Bytes({0, 1, 0xFF}));
+  EXPECT_TRUE(registry.DeleteValue("Deleted"));
+  EXPECT_EQ(Get("Changed", key), DwordValue(1));
+  EXPECT_EQ(Get("Deleted", key), TextValue("old"));
+  EXPECT_FALSE(Get("Added", key).has_value());
+
+  EXPECT_TRUE(registry.EndUpdate());
+  EXPECT_EQ(Get("Changed", key), DwordValue(2));
+  EXPECT_EQ(Get("Added", key), BinaryValue(Bytes({0, 1, 0xFF})));
+  EXPECT_FALSE(Get("Deleted", key).has_value());
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"Added", "Changed"}));
+}
+
+// DeleteKey takes a relative or an absolute key text, removes the key with all its subkeys but no
+// sibling, and returns false once the key is gone. DeleteValue removes one value, matching its name
+// case-insensitively, and returns false for a value that does not exist.
+TEST_F(NtRegistry, DeletesAKeyWithAllItsSubkeys) {
   ASSERT_TRUE(registry.OpenKeyLimited("\\Software\\Top\\A\\A1", true));
   ASSERT_TRUE(registry.OpenKeyLimited("\\Software\\Top\\A\\A2", true));
   ASSERT_TRUE(registry.OpenKeyLimited("\\Software\\Top\\B", true));
   registry.PutText("x", "y");
+  ASSERT_TRUE(registry.OpenKeyLimited("\\Software\\Topmost", true));
+  registry.PutText("x", "z");
   ASSERT_TRUE(registry.OpenKeyLimited("\\Software", false));
   EXPECT_TRUE(registry.DeleteKey("Top"));
   EXPECT_FALSE(registry.OpenKeyLimited("Top", false));
   EXPECT_FALSE(registry.DeleteKey("Top"));
+  ASSERT_TRUE(registry.OpenKeyLimited("Topmost", false));  // only shares the first letters
+  EXPECT_EQ(registry.GetText("x"), "z");
   EXPECT_TRUE(registry.OpenKeyLimited("\\Software", false));
   ASSERT_TRUE(registry.OpenKeyLimited("\\Software\\Keep", true));
-  EXPECT_TRUE(registry.DeleteValue("missing") == false);
-}
+  EXPECT_TRUE(registry.DeleteKey("\\Software\\Topmost"));
+  EXPECT_FALSE(registry.OpenKeyLimited("\\Software\\Topmost", false));
+  EXPECT_EQ(registry.CurrentPath(), "Software\\Keep");
+
+  registry.PutInteger("Short", 1);
+  registry.PutInteger("Long", 2);
+  EXPECT_TRUE(registry.DeleteValue("SHORT"));
+  EXPECT_EQ(SortedNames(), std::vector<std::string>{"Long"});
+  EXPECT_FALSE(registry.DeleteValue("missing"));
+}
